Several tests of the main form stop at its first response and never check what follows. Nothing checks that Active can be switched on again, that the Add Popup submenu picks up new windows once its five seconds have passed, or that a second language choice replaces the first and keeps the kill count. The same goes for the hint after a notice, and for the options command saving after OK and not after Cancel. Please cover these later steps, so that a form that works once and then goes stale is caught.

The tests I am looking at mostly follow one pattern: they put the form into a state, send one command and compare the result. That proves the first response. It says nothing about the second, and the second is where a tray program that runs for days tends to go wrong, with a check mark that does not come back, a list that is never rebuilt or a hint that stays stuck. I want the existing scenarios to go one step further, and I want one new scenario for the options command.

The Active item shows the pattern well. The test runs the command once and checks that AutoDetect is false, that the closer is gone and that item 7 has lost its check mark. Its comment speaks of a toggle, yet a handler that always switched detection off would pass. Running the same command again should give AutoDetect true, a closer that is not null and MF_CHECKED at position 7. The engine's header says the closer is present exactly while AutoDetect is on, so all three expectations rest on documented behaviour.

The Add Popup test has a similar hole, and a larger one. After the first listing it opens another window, reopens the submenu and expects only "First Listed", because the list is refreshed at most once per five seconds. A form that built the list once and never again would satisfy that. The useful half of the rule, that the new window does appear later, is left unchecked.

There is also a weakness in the second window itself. Its class is MozillaWindowClass, while the window that is known to be listed has the class IEFrame. If the form left the other class out for some reason of its own, the "rebuilt within 5 seconds" check would pass without the interval playing any part. I give the second window the class IEFrame, so that its absence can only come from the interval. This makes the existing check stricter.

For the wait I use PumpUntil with a condition that never holds and a timeout of 5500 ms. A plain sleep would also let the time pass, but the form's window would get no messages meanwhile, which is not how it lives. Polling by reopening the submenu until the title shows up would usually finish a little sooner, but it would mix many openings into a check that is about a single one. The price is about five and a half seconds on this test, and I accept it because the interval cannot be set from outside.

After the wait I open the submenu once and look for "Second Listed" by title. I do not compare the whole list, for two reasons. The enumeration order is not fixed, and at that point "First Listed" is already a rule, and I do not want this test to decide whether such a title is still offered. The position found gives the command id, kFirstPopupId plus the index. Running it must leave the rules as "First Listed" followed by "Second Listed". That also catches a menu that is refreshed while the titles behind its ids are not.

The language test chooses Deutsch while the count is 0 and sees "Zorvex: 0 Fenster geschlossen". With a count of 0, a form that always formatted zero on a language change would look correct. Once the count is set to 3, the hint should read "Zorvex: 3 Fenster geschlossen", which shows that the engine's own refresh uses the chosen language too. Choosing Francais next should give "Zorvex: 3 fenetres fermees", with "Actif" at position 7 and "&Quitter" at position 10.

This needs a second language file with the same shape as the first. Copying the XML literal would leave two long strings that differ in four words, so a small local lambda takes the path, the two captions and the hint. The French words are plain ASCII on purpose, because encodings are not the subject of this test. Both files are still written after the form has listed them, which keeps the point made in the comment that a file is read only when it is chosen. The index of the second path is 1 minus the first, which holds because the test asserts that there are exactly two paths.

The named strings are global, and the test puts TrayHint back in its last statement. The further checks come before that statement, and I write them as EXPECT so that a failing one does not return early and leave a French hint for later tests.

For notices, the present test stops at "Cannot save settings file x" appearing as the hint. The header of the form says that text is the hint until the count next changes. A notice that stuck would hide the kill count from then on, and nothing here would notice. I set the count to 7 right after the notice and expect "Zorvex - 7 Popups Killed". I prefer SetCount to PlayAlarm here because detection is probably active in this test while messages are pumped, and a fixed number does not depend on what the scanner may have counted before.

The options command has no check of its own on saving. MainFormDialogs documents that its options function returns true after OK, and that the form then saves. The hot key test that follows runs the real dialog, but a rule added with AddRule is saved by the engine itself, so that scenario says little about the form's part. I therefore add a test whose dialog is a lambda. It changes the rules with SetRules, which by its contract writes nothing, and returns the result the test asks for.

Cancel goes first. rules.xml holds "before", the lambda puts "from the dialog" into the engine and returns false, and the file must be byte for byte what it was. Then the lambda returns true, and both rules must be in the file. The real dialog would not change the rules on Cancel. The stand-in does so deliberately, because otherwise a wrongful save would write the same content and go unseen. Detection is off here, so no kill alters what the engine holds.

That test reads rules.xml several times, and the timer test already has its own code for reading the file inside its landed lambda. I move the reading into a fixture helper that returns the text of a file in the test's folder, and landed then only looks for its rule element. For a file that is absent or cannot be opened the helper returns an empty string, as the stream code in landed does, so the polling in PumpUntil behaves as before.

I considered checking the individual options in options.xml as well. I leave that out, because this test is about whether the form saves at all, and rules.xml is enough to show it, since SaveOptions is documented to write both files. The names in these scenarios also add nothing to clean up: they use the same settings files and the same two language files as the present tests.

@@ -83,6 +83,11 @@
   void MakeForm() { form = &application.Create<TfoMain>(*engine, *desktop, MainFormDialogs{}, folder); }
   // FindItem's result is used without a check, so the name must be one of the menu's items.
   HMENU Submenu(const char* name) { return form->FindItem(name)->Submenu; }
+  // The whole text of a file in the test's folder; empty when it is absent or cannot be opened.
+  std::string FileText(const char* name) const {
+    std::ifstream in(folder + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   // What the system sends the menu's owner when a submenu is about to open.
   void OpenSubmenu(const char* name) {
     ::SendMessageA(form->Tray().Window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Submenu(name)), 4);
@@ -124,6 +129,12 @@
   EXPECT_FALSE(engine->AutoDetect);
   EXPECT_EQ(Probe::Closer(*engine), nullptr);
   EXPECT_FALSE(::GetMenuState(form->PopupMenu1(), 7, MF_BYPOSITION) & MF_CHECKED);
+
+  // The same command turns detection on again, with a new closer and the check mark back.
+  form->RunCommand(form->FindItem("Active1")->Id);
+  EXPECT_TRUE(engine->AutoDetect);
+  EXPECT_NE(Probe::Closer(*engine), nullptr);
+  EXPECT_TRUE(::GetMenuState(form->PopupMenu1(), 7, MF_BYPOSITION) & MF_CHECKED);
 }
 
 TEST_F(FormMainWin32, AddPopupListsBrowserWindowsAtMostOncePerFiveSecondsAndAddsTheChosenTitle) {
@@ -137,9 +148,10 @@
   ChildProcess first = OpenHelperWindows({"IEFrame|First Listed|800|600|v", "Notepad|Not Listed|800|600|v"});
   OpenSubmenu("Windows1");
   EXPECT_EQ(MenuTexts(Submenu("Windows1")), std::vector<std::string>{"First Listed"});
-  // This window is opened after the first listing. The submenu reopened right after is not
-  // rebuilt, because the listing is refreshed at most once per five seconds.
-  ChildProcess second = OpenHelperWindows({"MozillaWindowClass|Second Listed|800|600|v"});
+  // This window is opened after the first listing and has the class that was just listed, so only
+  // the interval can keep it out. The submenu reopened right after is not rebuilt, because the
+  // listing is refreshed at most once per five seconds.
+  ChildProcess second = OpenHelperWindows({"IEFrame|Second Listed|800|600|v"});
   OpenSubmenu("Windows1");
   EXPECT_EQ(MenuTexts(Submenu("Windows1")), std::vector<std::string>{"First Listed"}) << "rebuilt within 5 seconds";
 
@@ -147,6 +159,17 @@
   // as a rule.
   form->RunCommand(TfoMain::kFirstPopupId);
   EXPECT_EQ(engine->RuleList(), std::vector<std::string>{"First Listed"});
+
+  // The condition never holds, so messages are pumped for the whole span, past the five seconds.
+  PumpUntil([] { return false; }, 5500ms);
+  OpenSubmenu("Windows1");
+  const std::vector<std::string> relisted = MenuTexts(Submenu("Windows1"));
+  // Looked up by title, because the order in which windows are enumerated is not fixed.
+  const auto entry = std::find(relisted.begin(), relisted.end(), "Second Listed");
+  ASSERT_NE(entry, relisted.end()) << "not rebuilt after 5 seconds";
+  // The command ids follow the rebuilt list.
+  form->RunCommand(TfoMain::kFirstPopupId + static_cast<UINT>(entry - relisted.begin()));
+  EXPECT_EQ(engine->RuleList(), (std::vector<std::string>{"First Listed", "Second Listed"}));
 }
 
 TEST_F(FormMainWin32, TheAddPopupSubmenuShowsTitlesInEveryScriptExactlyAndAddsThemUnchanged) {
@@ -211,14 +234,17 @@
   ASSERT_EQ(paths.size(), 2u);
   // The order of LanguagePaths is not assumed; the Deutsch path is found by name.
   const std::size_t deutsch = paths[0].find("Deutsch") != std::string::npos ? 0 : 1;
-  {
-    // Written after the form listed it, since a file is read only when it is chosen. It renames
-    // Active and Exit, with &amp; giving the shortcut mark, and sets TrayHint with a %d for the
-    // count.
-    std::ofstream(paths[deutsch], std::ios::binary)
-        << "<Zorvex><foMain><actActive Caption='Aktiv'/><Exit1 Caption='&amp;Beenden'/>"
-           "<Variables><S Name='TrayHint' Value='Zorvex: %d Fenster geschlossen'/></Variables></foMain></Zorvex>";
-  }
+  const std::size_t francais = 1 - deutsch;
+  // Written after the form listed them, since a file is read only when it is chosen. Each renames
+  // Active and Exit, with &amp; giving the shortcut mark, and sets TrayHint with a %d for the
+  // count.
+  auto writeLanguage = [](const std::string& path, const char* active, const char* leave, const char* hint) {
+    std::ofstream(path, std::ios::binary)
+        << "<Zorvex><foMain><actActive Caption='" << active << "'/><Exit1 Caption='&amp;" << leave << "'/>"
+        << "<Variables><S Name='TrayHint' Value='" << hint << "'/></Variables></foMain></Zorvex>";
+  };
+  writeLanguage(paths[deutsch], "Aktiv", "Beenden", "Zorvex: %d Fenster geschlossen");
+  writeLanguage(paths[francais], "Actif", "Quitter", "Zorvex: %d fenetres fermees");
   // Language commands are kFirstLanguageId plus the index into LanguagePaths.
   form->RunCommand(TfoMain::kFirstLanguageId + static_cast<UINT>(deutsch));
   EXPECT_EQ(engine->Language, paths[deutsch]);
@@ -227,6 +253,16 @@
   // Positions 7 and 10 are Active and Exit, so the menu captions follow the file too.
   EXPECT_EQ(MenuText(form->PopupMenu1(), 7), "Aktiv");
   EXPECT_EQ(MenuText(form->PopupMenu1(), 10), "&Beenden");
+
+  // A later count appears in the chosen language, and a second choice replaces the texts of the
+  // first while it keeps that count.
+  engine->SetCount(3);
+  EXPECT_EQ(form->Tray().Hint(), "Zorvex: 3 Fenster geschlossen");
+  form->RunCommand(TfoMain::kFirstLanguageId + static_cast<UINT>(francais));
+  EXPECT_EQ(engine->Language, paths[francais]);
+  EXPECT_EQ(form->Tray().Hint(), "Zorvex: 3 fenetres fermees");
+  EXPECT_EQ(MenuText(form->PopupMenu1(), 7), "Actif");
+  EXPECT_EQ(MenuText(form->PopupMenu1(), 10), "&Quitter");
   strings::TrayHint = saved;
 }
 
@@ -255,17 +291,48 @@
   ASSERT_TRUE(engine->SavesPending());
   // Releasing the holder lets the timer's next retry reach the disk.
   holder.reset();
-  auto landed = [&] {
-    std::ifstream in(rules, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find("<Rule>*timer*</Rule>") != std::string::npos;
-  };
+  auto landed = [&] { return FileText("rules.xml").find("<Rule>*timer*</Rule>") != std::string::npos; };
   // PumpUntil keeps dispatching messages, which the form's timer needs. The wait ends when nothing
   // is pending and the new rule is in the file, or after 60 seconds.
   EXPECT_TRUE(PumpUntil([&] { return !engine->SavesPending() && landed(); }, 60s));
 
   form->ShowNotice("Cannot save settings file x");
   EXPECT_EQ(form->Tray().Hint(), "Cannot save settings file x");
+  // The notice is the hint only until the count next changes.
+  engine->SetCount(7);
+  EXPECT_EQ(form->Tray().Hint(), "Zorvex - 7 Popups Killed");
+}
+
+TEST_F(FormMainWin32, TheOptionsCommandSavesAfterOkAndWritesNothingAfterCancel) {
+  engine->LoadOptions();
+  // Detection stays off, so only the dialog below changes what the engine holds.
+  engine->SetActive(false);
+  engine->SetRules({"before"});
+  engine->SaveOptions();
+  const std::string before = FileText("rules.xml");
+  ASSERT_NE(before.find("<Rule>before</Rule>"), std::string::npos);
+
+  // Stands in for the dialog. It changes the rules whichever way it closes, so that a save after
+  // Cancel would show in the file; SetRules itself writes nothing.
+  bool ok = false;
+  int shown = 0;
+  MainFormDialogs dialogs;
+  dialogs.options = [&] {
+    ++shown;
+    engine->SetRules({"before", "from the dialog"});
+    return ok;
+  };
+  form = &application.Create<TfoMain>(*engine, *desktop, dialogs, folder);
+  form->actOptionsExecute();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(FileText("rules.xml"), before) << "saved after Cancel";
+
+  ok = true;
+  form->actOptionsExecute();
+  EXPECT_EQ(shown, 2);
+  const std::string after = FileText("rules.xml");
+  EXPECT_NE(after.find("<Rule>before</Rule>"), std::string::npos);
+  EXPECT_NE(after.find("<Rule>from the dialog</Rule>"), std::string::npos) << "not saved after Ok";
 }
 
 TEST_F(FormMainWin32, ARuleAddedByHotKeyWhileTheOptionsDialogIsOpenIsLostNeitherByOkNorByCancel) {
